The buffered stream tests repeat the steps that drive a stream. The fixture, the file adapter test and the blocked source test each size a buffer and check the returned count by hand. Tests that check where read-ahead stopped run it and then query the position separately. The blocked source test also builds its own stream and its own cleanup guard, although the fixture exists for this. Please put these steps in one place so that each test shows only its scenario. Read sizes, expected bytes and positions must stay as strict as today.

The `Cached` fixture holds a `TPatternStream`, a `TJEBBufferedStream` over it, and small helpers for driving them. It covers most of what these tests need, but it stops short in three places, and the tests make up for that with local code. The result is that the same mechanics are spelled out several times in slightly different forms. I want to move those mechanics next to the fixture without changing what any test proves.

The first repetition is reading into a string. `Cached::Read` allocates a string of `count` zero bytes, reads into it and shrinks it to the returned count. The file adapter test does the same job with a full-size buffer, an offset `at` and pointer arithmetic. The blocked source test does it three more times, with the buffers `one`, `rest` and `next`, each followed by a comparison of the count. The only real difference between them is which stream they read.

The second repetition is in the read-ahead checks. `Fill` loops until `WritePosition` no longer changes, so at the moment it returns it already holds the final position in `before`. It discards that value, and the tests then call `s.stream->WritePosition()` on the next line to get it back. If `Fill` returns the position, the action and the expectation become one expression, such as `EXPECT_EQ(s.Fill(), 3 * MB)`. Callers that only want the side effect can go on ignoring the result.

The third gap explains why the blocked source test avoids the fixture. It has to call `BlockFrom(chunk)` before the buffered stream exists, because registering with the manager starts read-ahead immediately. The existing `Cached` constructor creates the source and the stream in one initializer list, so there is no moment in between to prepare the source. Using it with the default manager and calling `BlockFrom` afterwards would be a race: the thread could already have read past offset 419430.

I therefore add a second constructor that takes a source the test has already prepared, and let the size-based constructor delegate to it. I considered an extra blocking offset parameter on the existing constructor, but that would put one test's concern into the signature used by all the others, and the next special source would need another parameter. Passing the source in is more general and keeps the order visible in the test: create, block, then wrap. The manager argument has no default on the new constructor, so a test that prepares a source states whether a thread is involved.

The local `Release` struct guarantees that the source is unblocked before the stream is destroyed, even when an `ASSERT` returns early. That rule belongs to any fixture whose source can block, so it moves into a `Cached` destructor. The destructor body runs before the members are destroyed, and `stream` is declared after `source`, so the order is: unblock, destroy the stream, release the source. For fixtures that never block, `Unblock` only signals an event that no one waits on. Without this rule, unregistering would wait for a read-ahead step stuck in the source, which gives up only after a minute.

For the string read I choose a free function, `ReadString`, which takes a `TJEBBufferedStream` reference, and make `Cached::Read` forward to it. A member alone would not serve the file adapter test, because its source is a `TZOLVFileStreamAdapterEx` and not a `TPatternStream`. Making `Cached` a template over the source type would also work, but that is a lot of machinery for one test that needs neither the read counter nor `Fill`.

The file adapter test keeps its pieces of at most 65000 bytes. For the 3145728 bytes of the file, the present loop makes 48 full reads and a last one of 25728 bytes, provided each read is filled. The new loop requests the same sizes, because it takes the minimum of 65000 and what is still missing from `got`. If a read delivers 0 bytes, `ASSERT_GT(n, 0)` fails today, and `ASSERT_FALSE(piece.empty())` fails at the same point afterwards. A short read is still accepted and simply continued.

In the blocked source test, the present code reads 1 byte and then 419429 bytes, checks both counts, and compares the concatenation with `Pattern(0, chunk)`. The new code compares the first read with `Pattern(0, 1)` and the second with `Pattern(1, 419429)`. String equality includes the length, so a second read that returned 419428 bytes would still fail. The expected offsets remain absolute values and are not taken from the stream's own position, so a read from the wrong place cannot pass. The same holds for the final 1000 bytes, which are compared with `Pattern(chunk, 1000)`.

The check of `source->Blocked()` must stay after the large read and before `Unblock`, since it is what shows that the hit did not wait. Generating the expected pattern now happens before that check, but this is in-memory work on less than half a megabyte and is tiny compared with the minute the source stays blocked. I keep `EXPECT_TRUE` with `==` for the large comparison, so that a failure does not print hundreds of kilobytes of binary data.

Two details of `Fill` deserve care. In `s.Fill() - s.stream->GetPosition()` the order of the two calls is unspecified, and the same applies to the expectation with `GetPosition() + capacity`. That is harmless, because read-ahead moves the write position and not the reader's position. Also, returning `before` is correct because the loop ends exactly when the current `WritePosition` equals it. The truncated source therefore still has to give 1 MB, then 3 MB after the seek, and the source that cannot seek still has to give 0.

One failure mode looks different afterwards. If `Read` ever returned a negative count, the file adapter test would now fail through an exception from `resize` instead of through its assertion, just as `Cached::Read` already does. I accept that, because the test fails either way and clamping the count in the helper would hide a broken return value. No new test case is needed: the existing ones use both constructors, the forwarding read and the returned position, and they pin down the same behaviour as before.

@@ -19,26 +19,34 @@
 
 constexpr Int64 MB = 1048576;
 
+// One read of up to count bytes; returns the bytes delivered.
+std::string ReadString(TJEBBufferedStream& stream, Int64 count) {
+    std::string s(std::size_t(count), '\0');
+    s.resize(std::size_t(stream.Read(s.data(), count)));
+    return s;
+}
+
 struct Cached {
     ComPtr<TPatternStream> source;
     ComPtr<TJEBBufferedStream> stream;
     Cached(Int64 size, Integer megabytes, TJEBBufferedStreamManager* manager = nullptr)
-        : source(rtl::New<TPatternStream>(size)),
-          stream(rtl::New<TJEBBufferedStream>(source.Get(), megabytes, manager)) {}
-
-    // Runs read-ahead steps until nothing moves (the thread's job, done here in the test's thread).
-    void Fill() {
+        : Cached(ComPtr<TPatternStream>(rtl::New<TPatternStream>(size)), megabytes, manager) {}
+    // Over a source the test has set up: with a manager, read-ahead starts at once.
+    Cached(const ComPtr<TPatternStream>& prepared, Integer megabytes, TJEBBufferedStreamManager* manager)
+        : source(prepared), stream(rtl::New<TJEBBufferedStream>(source.Get(), megabytes, manager)) {}
+    // However a test ends, a blocked read-ahead thread gets out before the stream goes.
+    ~Cached() { source->Unblock(); }
+
+    // Runs read-ahead steps until nothing moves (the thread's job, done here in the test's thread);
+    // returns the write position where it stopped.
+    Int64 Fill() {
         for (;;) {
             const Int64 before = stream->WritePosition();
             stream->Update();
-            if (stream->WritePosition() == before) return;
+            if (stream->WritePosition() == before) return before;
         }
     }
-    std::string Read(Int64 count) {
-        std::string s(std::size_t(count), '\0');
-        s.resize(std::size_t(stream->Read(s.data(), count)));
-        return s;
-    }
+    std::string Read(Int64 count) { return ReadString(*stream, count); }
     // Reads and checks the bytes; returns how many reads reached the source.
     int ReadChecked(Int64 count) {
         const Int64 at = stream->GetPosition();
@@ -84,8 +92,7 @@
 
 TEST(BufferedStream, SmallFileIsReadWholeAndEveryReadAndSeekIsAHit) {
     Cached s(3 * MB, 50);
-    s.Fill();
-    EXPECT_EQ(s.stream->WritePosition(), 3 * MB);
+    EXPECT_EQ(s.Fill(), 3 * MB);
     const int sourceReads = s.source->Reads();
     while (s.stream->GetPosition() < 3 * MB)
         EXPECT_EQ(s.ReadChecked(std::min<Int64>(70001, 3 * MB - s.stream->GetPosition())), 0);
@@ -114,8 +121,7 @@
     const Int64 capacity = Int64(s.stream->ChunkCount()) * s.stream->ChunkSize();
     ASSERT_EQ(capacity, 11 * 419430);
     for (int step = 0; step < 48; ++step) { // 12 MB: every chunk is reused twice
-        s.Fill();
-        const Int64 ahead = s.stream->WritePosition() - s.stream->GetPosition();
+        const Int64 ahead = s.Fill() - s.stream->GetPosition();
         EXPECT_LE(ahead, capacity);
         EXPECT_GT(ahead, capacity - 419430);
         EXPECT_EQ(s.ReadChecked(262144), 0) << "step " << step;
@@ -131,14 +137,12 @@
     // A reader that ran past read-ahead (reading the source itself) is not followed over the
     // bytes it took: read-ahead goes on from where it is.
     EXPECT_GT(s.ReadChecked(6 * MB), 0);
-    s.Fill();
-    EXPECT_EQ(s.stream->WritePosition(), s.stream->GetPosition() + capacity);
+    EXPECT_EQ(s.Fill(), s.stream->GetPosition() + capacity);
     EXPECT_EQ(s.ReadChecked(1 * MB), 0);
 
     // Back again: the chunks ahead of the new place are taken for it.
     ASSERT_EQ(s.stream->Seek(1 * MB, 0), S_OK);
-    s.Fill();
-    EXPECT_EQ(s.stream->WritePosition(), 1 * MB + capacity);
+    EXPECT_EQ(s.Fill(), 1 * MB + capacity);
     EXPECT_EQ(s.ReadChecked(3 * MB), 0);
 
     // The end: the last bytes, then nothing.
@@ -165,22 +169,19 @@
         // Cut short: read-ahead stops instead of asking again on every pass, and reads end there.
         Cached s(3 * MB, 50);
         s.source->DeliverUpTo(1 * MB);
-        s.Fill();
-        EXPECT_EQ(s.stream->WritePosition(), 1 * MB);
+        EXPECT_EQ(s.Fill(), 1 * MB);
         EXPECT_FALSE(s.stream->Update());
         EXPECT_EQ(s.Read(2 * MB).size(), std::size_t(1 * MB));
         // A seek gives it another try.
         s.source->DeliverUpTo(INT64_MAX);
         ASSERT_EQ(s.stream->Seek(0, 0), S_OK);
-        s.Fill();
-        EXPECT_EQ(s.stream->WritePosition(), 3 * MB);
+        EXPECT_EQ(s.Fill(), 3 * MB);
     }
     {
         // A source that cannot seek gives nothing rather than bytes from another place.
         Cached s(3 * MB, 50);
         s.source->FailSeeks(true);
-        s.Fill();
-        EXPECT_EQ(s.stream->WritePosition(), 0);
+        EXPECT_EQ(s.Fill(), 0);
         EXPECT_EQ(s.Read(100), "");
     }
 }
@@ -193,12 +194,12 @@
         rtl::New<TZOLVFileStreamAdapterEx>(rtl::Utf8ToUtf16((dir / "f.bin").string()), fmOpenRead);
     ComPtr<TJEBBufferedStream> cached =
         rtl::New<TJEBBufferedStream>(static_cast<IZOLVFileStream*>(file.Get()), 50);
-    std::string got(bytes.size(), '\0');
-    Int64 at = 0;
-    while (at < Int64(got.size())) {
-        const Int64 n = cached->Read(got.data() + at, std::min<Int64>(65000, Int64(got.size()) - at));
-        ASSERT_GT(n, 0);
-        at += n;
+    std::string got;
+    while (got.size() < bytes.size()) {
+        const Int64 left = Int64(bytes.size() - got.size());
+        const std::string piece = ReadString(*cached, std::min<Int64>(65000, left));
+        ASSERT_FALSE(piece.empty());
+        got += piece;
     }
     EXPECT_TRUE(got == bytes);
 }
@@ -209,14 +210,8 @@
     const Int64 chunk = 419430; // 3 MB with 50 MB: chunk 0 is filled by the first wake
     ComPtr<TPatternStream> source = rtl::New<TPatternStream>(3 * MB);
     source->BlockFrom(chunk);
-    ComPtr<TJEBBufferedStream> stream = rtl::New<TJEBBufferedStream>(source.Get(), 50);
-    // However the test ends, the read-ahead thread gets out before the stream goes.
-    struct Release {
-        TPatternStream* source;
-        ~Release() { source->Unblock(); }
-    } release{source.Get()};
-    std::string one(1, '\0');
-    ASSERT_EQ(stream->Read(one.data(), 1), 1); // wakes read-ahead for the next chunk
+    Cached s(source, 50, TJEBBufferedStream::DefaultManager());
+    ASSERT_EQ(s.Read(1), Pattern(0, 1)); // wakes read-ahead for the next chunk
     ASSERT_TRUE(source->Entered().WaitFor(60000));
 
     // Another stream comes and goes meanwhile: its own reads go to its source directly.
@@ -225,13 +220,9 @@
         EXPECT_EQ(other.Read(1000), Pattern(0, 1000));
     }
 
-    std::string rest(std::size_t(chunk - 1), '\0');
-    EXPECT_EQ(stream->Read(rest.data(), chunk - 1), chunk - 1);
+    EXPECT_TRUE(s.Read(chunk - 1) == Pattern(1, chunk - 1));
     EXPECT_TRUE(source->Blocked()) << "the hit waited for the source";
-    EXPECT_TRUE(one + rest == Pattern(0, chunk));
 
     source->Unblock();
-    std::string next(1000, '\0');
-    EXPECT_EQ(stream->Read(next.data(), 1000), 1000);
-    EXPECT_TRUE(next == Pattern(chunk, 1000));
-}
+    EXPECT_EQ(s.Read(1000), Pattern(chunk, 1000));
+}
